Keep connection monitoring in step with the signed-in page when starting it goes wrong or takes long.

Today, if the incident recording fails to start, for example because its file cannot be saved, the periodic connection probe never starts for that page. Separately, a page that goes away can switch off monitoring that a newer signed-in page already relies on, either as it is destroyed or when its own slow start finally ends.

The probe should run even when the recording fails to start, with the failure still reported. A page should stop the services only while no newer page is using them.

The page owns the monitoring only in the sense that it starts and stops it. `startMonitoring` awaits `incidents->start(*monitor)` and calls `monitor->start()` afterwards, and the destructor calls `stop()` on both services. This works when the start succeeds and a single page exists from beginning to end. It goes wrong in two situations, and both leave a signed-in user with less monitoring than the page is meant to provide.

The first situation is a failing start. `ConnectivityDiagnosticsService::start` documents that a save or version failure passes on to the caller. Nothing in `startMonitoring` catches it, so the exception leaves the coroutine at the `co_await` and `monitor->start()` is never reached. `fireAndForget` reports the failure, but the periodic probe stays off for as long as this page lives. A full disk should cost the user the incident log, not the check that tells whether the API can be reached.

The same exception also skips the branch for a page that is already gone. That branch exists because the recording may attach after the destructor has called `stop()`. If the start attaches and then fails, a recording with no page behind it could stay attached. I have not checked at which point inside the service a save can fail, but the caller should not depend on that.

The second situation involves two pages that share the services. The start includes uploading pending incidents, so it can take as long as the network takes. Suppose page A is destroyed during that time and the user signs in again, which creates page B with the same services. When A's start ends, A's coroutine finds `self` null and calls `incidents->stop()` without asking whether anyone else needs the recording. If B's start is still queued in the service's chain, this `stop()` probably invalidates it, since the service keeps a generation counter. If the recording is already attached, it is detached under B.

The destructor has a plainer form of the same fault. If B is constructed while A still exists and is recording, B's start does nothing, because the service ignores a start while a monitor is attached. Destroying A then stops both services, and B has nothing left that would start them again. I do not know whether the root view ever overlaps two pages like this, for instance through a deferred deletion, but the destructor should be correct in either case.

For the failure, I catch the exception around the `co_await`, keep it in a `std::exception_ptr`, settle the services and rethrow it at the end. Calling `reportDetachedFailure` directly in the handler would be shorter, but it would need a label of its own or a copy of the existing one. Rethrowing leaves the reporting to `fireAndForget` with the label "starting the connection monitoring". Starting the monitor before the recording would also avoid the problem, but it would give up the deliberate order in which the recording is attached before the periodic probes begin.

For the handover, a page has to know whether another page has taken a service over since. The services do not record who started them, and `isAttached()` only tells that some monitor is attached, not for whom. Dropping the late `stop()` is not an option either, because the ordinary case of signing out during the start still needs it. I therefore keep one file-local record, `latestOwner`, with the last page that called `startMonitoring` and the two services it was given. All its members are `QPointer`s, so a destroyed page or service drops out by itself.

The record is written before the first suspension. QCoro tasks run eagerly, so B is registered by the time its constructor returns, and there is no gap in which A could still consider itself the latest. `usedByNewerPage` answers false when the recorded page is gone or is the page that asks. Otherwise it compares the service with the recorded ones, so a live page with different service objects, as in a test with several fixtures, does not prevent a stop.

Take a start that throws because the save fails while the page is alive. Under the present lines the exception skips `monitor->start()`, so a monitor that was not started before still has `isStarted()` false. Under the new lines `failure` is set, `self` is non-null, `monitor->start()` runs and `isStarted()` becomes true, after which the same exception is rethrown and reported. If the page is gone and no newer one exists, the same failure now leads to `incidents->stop()` before the rethrow.

Now take A destroyed during its start, with B constructed before that start ends. Today A's coroutine calls `incidents->stop()` when it resumes. With the record, `latestOwner.page` is B and the incident service matches, so `usedByNewerPage` returns true and A leaves the recording alone. If B has been destroyed as well by then, its pointer is null, the function returns false and A stops the recording as it does now.

A few neighbouring cases need no extra handling. An older page that is still alive when its start ends may call `monitor->start()` although a newer page exists, which is harmless because that call does nothing while the monitor is started. A monitor destroyed during the wait is still covered by the check before `monitor->start()`, and a service destroyed before the page is still covered by the null checks in the destructor. The comments on the destructor and on the start order have to change too, since both would otherwise describe the old rules.

Tests should pin down four things. A start that fails to save leaves the monitor started while the page exists. A page destroyed during its start, with no successor, leaves the service detached. A page destroyed during its start, with a successor on the same services, leaves the successor's recording attached once the service is idle. Finally, destroying an older page while a newer one exists stops neither service, and destroying the newer one afterwards stops both.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user with a sign-out button and ties the connection monitoring to the page's
  * lifetime. The constructor builds the card, follows the authentication controller's changes and
- * starts the monitoring coroutine; the destructor stops both services. That coroutine can outlast
- * the page, so the services are held through QPointer and checked again after the wait.
+ * starts the monitoring coroutine; the destructor stops both services unless a newer page uses
+ * them by then. That coroutine can outlast the page, so the services are held through QPointer
+ * and checked again after the wait.
  */
 #include "app/signed_in_home_page.h"
 
@@ -18,7 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velnora {
+
+namespace {
+
+// The page that took the two services over last, and those services. The services are shared by
+// successive pages, so a page that goes has to know whether another one relies on them already.
+struct MonitoringOwner {
+    QPointer<SignedInHomePage> page;
+    QPointer<QObject> incidentService;
+    QPointer<QObject> connectionMonitor;
+};
+
+MonitoringOwner latestOwner;
+
+// Whether a page other than `page` took `service` over last and still exists. A page that is
+// already gone asks with a null `page`.
+bool usedByNewerPage(const QObject *service, const SignedInHomePage *page)
+{
+    if (!latestOwner.page || latestOwner.page.data() == page)
+        return false;
+    return latestOwner.incidentService.data() == service || latestOwner.connectionMonitor.data() == service;
+}
+
+} // namespace
 
 // The controller is kept as a plain reference and must outlive the page, while the two services
 // may go first.
@@ -75,23 +101,25 @@
     connect(&controller_, &ChangeNotifier::changed, this, &SignedInHomePage::updateFromController);
     // The signal reports later changes only, so the labels are filled once by hand.
     updateFromController();
+    // Before its first wait the call also takes both services over for this page.
     fireAndForget(startMonitoring(), "starting the connection monitoring");
 }
 
 // Covers the services already running. If the recording is still starting, startMonitoring finds
-// the page gone and stops it itself. The null checks allow for a service destroyed before the
-// page.
+// the page gone and stops it itself. A service that a newer page has taken over is left to that
+// page. The null checks allow for a service destroyed before the page.
 SignedInHomePage::~SignedInHomePage()
 {
-    if (incidentService_)
+    if (incidentService_ && !usedByNewerPage(incidentService_.data(), this))
         incidentService_->stop();
-    if (connectionMonitor_)
+    if (connectionMonitor_ && !usedByNewerPage(connectionMonitor_.data(), this))
         connectionMonitor_->stop();
 }
 
 QCoro::Task<void> SignedInHomePage::startMonitoring()
 {
-    // The incident recording starts first; the periodic probe follows once it has.
+    // The incident recording starts first; the periodic probe follows once that start has ended,
+    // whether it succeeded or failed.
     QPointer<SignedInHomePage> self(this);
     // Local copies, because the members may not be touched after the await if the page has been
     // deleted meanwhile.
@@ -99,18 +127,32 @@
     QPointer<ApiConnectionController> monitor = connectionMonitor_;
     if (!incidents || !monitor)
         co_return;
-    // The monitor must still exist here, as it is passed by reference; that is why both pointers
-    // are checked just above.
-    co_await incidents->start(*monitor);
+    // From here on an older page leaves the services alone, as they now serve this one.
+    latestOwner.page = this;
+    latestOwner.incidentService = incidents.data();
+    latestOwner.connectionMonitor = monitor.data();
+
+    // A failure is kept until the services are settled and then passed on to be reported.
+    std::exception_ptr failure;
+    try {
+        // The monitor must still exist here, as it is passed by reference; that is why both
+        // pointers are checked above.
+        co_await incidents->start(*monitor);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
-        // Signed out while the recording started: it must not stay attached.
-        if (incidents)
+        // Signed out while the recording started: it must not stay attached, unless a newer
+        // page has taken the service over meanwhile.
+        if (incidents && !usedByNewerPage(incidents.data(), nullptr))
             incidents->stop();
-        co_return;
+    } else if (monitor) {
+        // Checked again, since the monitor may have been destroyed during the wait. The probe is
+        // useful without the recording too, so a failure above does not keep it from starting.
+        monitor->start();
     }
-    // Checked again, since the monitor may have been destroyed during the wait.
-    if (monitor)
-        monitor->start();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Without a user, as after a sign-out, both labels are emptied so that no earlier name or address
